The first page of the printed schedule report does not cope with a long summary or a long extras plan. The text above the table is measured without regard to the foot of the page. The chart can therefore be drawn over the loan and page number or off the paper, and the end of a very long plan is lost.

The paragraphs and the chart should stay above the foot of the page and continue on further pages when they need more room. The table should follow under the chart, and "Page 1 of N" should count the extra pages. Reports whose opening part already fits must look as they do now.

The report's opening part is a heading, a summary, the extras plan and a chart, and printScheduleReport stacks them from the top of the first page. The paragraphBelow lambda places each paragraph half a line under the previous one, the chart goes one line under the plan, and firstTop is one line under the chart. Nothing in that chain compares a position with the bottom of the page. The only value that respects the footer is tableBottom, and it is used for counting table rows alone.

The chart's height is fixed at 40 % of the page, so it needs a good part of the first page whatever stands above it. ExtraPayments holds its one-time extras in a vector without a limit, and the plan's text probably names them, so a borrower with many of them gets a long paragraph. A small paper size leads to the same situation with less text.

A worked example shows the failure. Take a printable area 1000 units high and a lineHeight of 20, so footerHeight is 30 and tableBottom is 970. If the plan ends at 620, the present code puts the chart from 640 to 1040. It covers the footer, whose text stands between 980 and 1000, and its last 40 units fall outside the printable area. firstTop is then 1060, rowsBetween sees a negative height and gives 0, and the table moves to page two. The table is correct, but the chart is not.

A longer plan is worse. If it starts at 200 and has 60 lines of 15 units each, it ends at 1100, so its last lines are drawn below the page and are simply gone. The chart would run from 1120 to 1520, entirely off the paper. The report then finishes and returns Done, so the person gets a document that lacks its chart and part of the plan, without any sign that something is missing.

I considered shrinking the chart to whatever room is left. That would handle the first example only partly, because 330 units would remain there, and it does nothing for the second, where no room remains at all. A chart squeezed to a strip is also hard to read. Cutting the plan short with an ellipsis would keep everything on one page, but this is a document that people print to keep, and dropping planned payments from it is the very loss I want to end. Letting the opening part continue on another page loses nothing and keeps the chart's size.

So the opening part gets a layout of its own, worked out before anything is drawn, as the rest of the report already is. It records each piece of a paragraph with its page and rectangle, and the chart's page and rectangle. The limit is one value, contentBottom, which is the page's bottom less footerHeight. That is the same number as tableBottom, so the table's row counts use it as well and the paragraphs, the chart and the rows all respect the same foot.

A paragraph that is too tall has to be split at the end of a line. The painter's boundingRect already measures wrapped text here, and the height of a wrapped paragraph never decreases as words are added. I can therefore look for the longest start of the paragraph that fits, considering only places where a line may break. Since the next word would have needed another line, that start fills its last line, and the page ends where the wrapped text would have broken anyway. A binary search with std::partition_point keeps the number of measurements small even for a long plan.

For the candidate break positions I prefer QTextBoundaryFinder in its Line mode to a search for white space. QChar::isSpace() is also true for no-break spaces, which some locales use to group digits, so a search for white space could split an amount of money across two pages. The boundary finder follows the Unicode line breaking rules and also copes with scripts that write no spaces between words. It belongs to QtCore, which this code already uses. The start is trimmed before it is measured, because a line feed at its end would otherwise count as one more empty line.

The layout must always come to an end. When not even one line fits under what is already on the page, it starts a new page. When nothing fits on a page that is still empty, it places the whole remaining text there, as the present code would, instead of starting pages forever. That covers a page too small for a line and a device that reports no resolution, a case the row count already guards against. The chart likewise moves at most once, because on an empty page it is placed without a further check.

Under the new layout, the first example keeps the paragraphs on page one and puts the chart on page two from 0 to 400, with firstTop at 420. In the second example the area is 770 units high and holds 51 lines, which take 765 units. The other 9 lines take 135 units at the top of page two, the chart runs from 155 to 555, and firstTop is 575. With a rowHeight of 20, the 395 units down to 970 hold 19 whole rows, so the column titles and up to 18 lines of the schedule fit beneath the chart.

The page loop has to separate two things that were the same until now: the report's page and the table's page. The table's first page is the one with the chart, so the total is the chart's page index plus the number of table pages. Pages before the chart carry only text and a footer. The footer's number and total come from the report's pages, so "Page 1 of N" stays right when the opening part takes two or three of them.

Cancellation is still checked before each new page, including the additional ones. Progress counts table rows, so a page that only continues the text must not advance it, and the rows of the previous table page are counted only once the loop is past the chart's page. The index into the table's pages would otherwise be negative, so this condition is needed for correctness as well as for the count. The moment at which each page's rows are counted stays as it is.

When everything fits, the positions are computed from the same expressions as before: half a line above each paragraph, none for an empty one, a full line above the chart, and the same chart height. The chart's page index is then 0, the total equals the number of table pages, and the chart is still painted with the plain font set. The paintChart callback receives its rectangle as today. The one visible difference is for a report whose opening part reaches into the footer's strip, which is the fault itself. The function's signature and its result type do not change either, so its caller in the schedule window needs nothing new.

A test should print a report with short words to a PDF writer and check that the page count and the rectangle given to paintChart are the same as today. A second should give an extrasPlan that leaves too little room for the chart, and check that the chart's rectangle ends above the footer and that the chart comes after one page break. A third should use a plan longer than a page, and check that the rectangle still lies within the page and that the count of pages grows. Cancelling during the paintChart call is worth checking as well, since the next page break must still return Cancelled.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -90,6 +92,87 @@
     void paintLine(qreal top, int line) const { paintRow(top, text.cells(line), text.isSum(line)); }
 };
 
+// A paragraph above the table, or as much of it as its page holds.
+struct ParagraphPiece
+{
+    int page;
+    QRectF rect;
+    QString text;
+};
+
+// What stands between the heading and the table: the paragraphs, then the chart, going on at the
+// top of another page where they would run into the foot of one. Pages are counted from 0.
+struct FrontMatter
+{
+    std::vector<ParagraphPiece> pieces;
+    // The last of these pages, on which the table starts under the chart.
+    int chartPage = 0;
+    QRectF chartRect;
+};
+
+// How much of `paragraph`, wrapped in the painter's font, fits `area`: up to the end of the last
+// line that does, or 0 where not even the first line does.
+qsizetype fittingLength(QPainter &painter, const QRectF &area, const QString &paragraph)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    // More words never take less height, so the ends that fit come before all that do not.
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        const QString start = paragraph.left(end).trimmed();
+        return painter.boundingRect(area, Qt::TextWordWrap, start).height() <= area.height();
+    });
+    return tooLong == ends.begin() ? 0 : *(tooLong - 1);
+}
+
+// Lays the paragraphs, in the painter's font, and the chart out below a heading that ends at
+// `headingBottom`, each page down to `bottom`.
+FrontMatter frontMatter(QPainter &painter, const QRectF &page, qreal headingBottom, qreal bottom, qreal lineHeight,
+                        const QStringList &paragraphs)
+{
+    FrontMatter front;
+    int pageIndex = 0;
+    qreal above = headingBottom;
+    bool pageIsEmpty = false;
+    const auto startPage = [&] {
+        ++pageIndex;
+        pageIsEmpty = true;
+    };
+    for (QString rest : paragraphs) {
+        while (!rest.isEmpty()) {
+            const qreal top = pageIsEmpty ? page.top() : above + lineHeight * 0.5;
+            const QRectF area(page.left(), top, page.width(), bottom - top);
+            qsizetype length = rest.size();
+            if (painter.boundingRect(area, Qt::TextWordWrap, rest).height() > area.height()) {
+                const qsizetype fitting = fittingLength(painter, area, rest);
+                if (fitting == 0 && !pageIsEmpty) {
+                    startPage();
+                    continue;
+                }
+                // Where an empty page has no room for a line, no other page has: the rest stays here.
+                if (fitting > 0)
+                    length = fitting;
+            }
+            const QString piece = length < rest.size() ? rest.left(length).trimmed() : rest;
+            const QRectF rect = painter.boundingRect(area, Qt::TextWordWrap, piece);
+            front.pieces.push_back({pageIndex, rect, piece});
+            above = rect.bottom();
+            pageIsEmpty = false;
+            rest = rest.mid(length).trimmed();
+            if (!rest.isEmpty())
+                startPage();
+        }
+    }
+    const qreal chartHeight = page.height() * 0.4;
+    if (above + lineHeight + chartHeight > bottom)
+        startPage();
+    front.chartPage = pageIndex;
+    front.chartRect =
+        QRectF(page.left(), pageIsEmpty ? page.top() : above + lineHeight, page.width(), chartHeight);
+    return front;
+}
+
 } // namespace
 
 Outcome<Done, NoProblem> printScheduleReport(QPainter &painter, QPagedPaintDevice &device, const ScheduleText &text,
@@ -109,39 +192,34 @@
     // may be smaller.
     const qreal lineHeight = QFontMetricsF(plain, &device).height() * 1.35;
     const qreal footerHeight = lineHeight * 1.5;
+    // Where the foot of every page starts: text, chart and table end above it.
+    const qreal contentBottom = page.bottom() - footerHeight;
     TableLayout columns = tableLayout(text, plain, device, page.width());
     const qreal rowHeight = QFontMetricsF(columns.plain, &device).height() * 1.35;
     const TablePainter table{painter, text, page, rowHeight, std::move(columns)};
 
-    // Laid out first: the first page's heading, summary, extras and chart, then how many rows fit
-    // below them and on each page after it, and so how many pages there are.
+    // Laid out first: the heading, summary, extras and chart, on the first page and any more they
+    // need, then how many rows fit below them and on each page after, and so how many pages there are.
     painter.setFont(title);
     const QRectF headingRect = painter.boundingRect(page, Qt::TextWordWrap, words.heading);
     painter.setFont(plain);
-    const auto paragraphBelow = [&](const QRectF &above, const QString &paragraph) {
-        if (paragraph.isEmpty())
-            return QRectF(page.left(), above.bottom(), page.width(), 0);
-        const QRectF area(page.left(), above.bottom() + lineHeight * 0.5, page.width(), page.height());
-        return painter.boundingRect(area, Qt::TextWordWrap, paragraph);
-    };
-    const QRectF summaryRect = paragraphBelow(headingRect, words.summary);
-    const QRectF planRect = paragraphBelow(summaryRect, words.extrasPlan);
-    const QRectF chartRect(page.left(), planRect.bottom() + lineHeight, page.width(), page.height() * 0.4);
-    const qreal firstTop = chartRect.bottom() + lineHeight;
+    const FrontMatter front = frontMatter(painter, page, headingRect.bottom(), contentBottom, lineHeight,
+                                          {words.summary, words.extrasPlan});
+    const qreal firstTop = front.chartRect.bottom() + lineHeight;
 
     // Every page's table holds whole rows under the repeated column titles.
-    const qreal tableBottom = page.bottom() - footerHeight;
     // A device that reports no resolution gives rows of no height: the count is checked before it
     // becomes an int.
     const auto rowsBetween = [rowHeight](qreal top, qreal bottom) {
         const qreal rows = (bottom - top) / rowHeight;
         return rows >= 1 && rows < 1e6 ? int(rows) - 1 : 0;
     };
-    const std::vector<ReportPage> pages =
-        reportPages(text.schedule(), rowsBetween(firstTop, tableBottom), rowsBetween(page.top(), tableBottom));
+    // The table's pages, the first of which is the chart's.
+    const std::vector<ReportPage> tablePages =
+        reportPages(text.schedule(), rowsBetween(firstTop, contentBottom), rowsBetween(page.top(), contentBottom));
     // At most a payment a week until the year 9999, their years and the totals: far fewer pages than
     // an int holds.
-    const int pageCount = int(pages.size());
+    const int pageCount = front.chartPage + int(tablePages.size());
     progress.setTotal(int(text.lineCount()));
 
     const auto paintFooter = [&](int pageNumber) {
@@ -157,23 +235,33 @@
     };
 
     for (int index = 0; index < pageCount; ++index) {
-        const ReportPage &lines = pages[std::size_t(index)];
-        qreal top = page.top();
+        // Below 0 on a page before the chart's, which has no table.
+        const int tablePage = index - front.chartPage;
         if (index == 0) {
             painter.setFont(title);
             painter.drawText(headingRect, Qt::TextWordWrap, words.heading);
-            painter.setFont(plain);
-            painter.drawText(summaryRect, Qt::TextWordWrap, words.summary);
-            if (!words.extrasPlan.isEmpty())
-                painter.drawText(planRect, Qt::TextWordWrap, words.extrasPlan);
-            paintChart(painter, chartRect);
-            top = firstTop;
         } else {
             if (progress.cancelled())
                 return Cancelled();
-            progress.advance(int(pages[std::size_t(index) - 1].count));
+            if (tablePage > 0)
+                progress.advance(int(tablePages[std::size_t(tablePage) - 1].count));
             device.newPage();
         }
+        painter.setFont(plain);
+        for (const ParagraphPiece &piece : front.pieces) {
+            if (piece.page == index)
+                painter.drawText(piece.rect, Qt::TextWordWrap, piece.text);
+        }
+        if (tablePage < 0) {
+            paintFooter(index + 1);
+            continue;
+        }
+        qreal top = page.top();
+        if (tablePage == 0) {
+            paintChart(painter, front.chartRect);
+            top = firstTop;
+        }
+        const ReportPage &lines = tablePages[std::size_t(tablePage)];
         if (lines.count > 0) {
             table.paintHeader(top);
             top += rowHeight;
